The run window is a console: a line typed there stays with the window until Enter sends it to the program. The run tests look at the window's text before typing and after the program has ended, so the state of a half-typed line in between goes unchecked. Cover that state: what counts as not yet sent after typing, Backspace, Enter, a paste and Ctrl+D, and where output lands when it arrives during a half-typed line. Also check that keys reach the window holding the keyboard, and that stopping from the editor keeps a half-typed line.

The run window is more than a view of output. While the program runs, a line typed at the end of the text belongs to the window until Enter is pressed, and only then goes to the program's standard input. `RunWindow` exposes that line through `unsentLine()`, and `RunSession` tells through `inputEnded()` whether the input has been closed.

`console()` waits until the question is visible, types the keys of the row, waits until no run is going on, and compares the whole text with `shown`. That pins the start and the end of a conversation. Between the last key and the end of the run it asks the window nothing.

That matters because a wrong boundary can cancel itself out. If the window counted a printed question as part of the typed line, or still reported a sent line as unsent, the final text could well look right. A failure that does show up in the final text also says little about the moment at which the state went wrong.

Take the keys `one`, Enter, two Backspaces and `x`. The line already sent must not be touched, so the window should hold `one`, a line break and `x`, and the unsent line should be `x`. With the present loop, a row with these keys would compare only the text left after the run. With the new `unsentLine()` test, both the text `Q\none\nx` and the unsent line `x` are compared while the runner is still alive.

For that I want a runner that never reads. `printf 'Q\n'; exec sleep 60` prints its question and then ignores its input, so nothing it does can alter the window after the question. The lines sent to it simply stay unread, and the checks right after the keys depend on the keys alone. The test then stops the run itself and does not sit out the 60 seconds.

The new test needs the same key notation that `console()` interprets in its own loop: `\n`, `\b`, `^D`, `^V` and `^[`. Copying the loop would give the notation two definitions that can drift apart. I move it unchanged into a helper, `typeKeys()`, and put the explanation of the marks there. The comment on the `keys` column then refers to the helper and still says which column `^V` pastes.

I could instead add a column for the unsent line to `console_data()`. That suits the table badly, because its programs answer and end on their own, and one of its key marks, Esc, stops the runner. The value after the last key would mean something different from row to row. In `console()` itself I add one check that is sound for every row: once the question is visible and before any key is typed, nothing is unsent.

The rows of the new table follow the rules that the run window states for itself. Letters make up the line, Backspace shortens it, Enter empties it, and a second line starts afresh. A paste of `x\r\ny\rz` sends two lines and leaves `z`, and a paste after `ab` continues that line. Ctrl+D is covered on an empty line, where its effect is defined, and that row is the one that expects `inputEnded()` to be true. I leave out Ctrl+D on a line with text, since the stated rule does not cover it.

The second gap is output that arrives while a line is half typed. The window keeps a position where the unsent line begins and shows output before it. Suppose the question is `Q`, the user has typed `half`, and the program then prints `more` with a line feed. The window should read `Q\nmore\nhalf`, the unsent line should still be `half`, and Enter should send exactly `half`, which gives `Q\nmore\nhalf\n[half]` at the end.

The order of events has to be certain in this test. A runner that sleeps for a fixed time before it prints could print before the keys are typed on a slow machine, and the test would then pass without covering its case. So the script loops until a file named `go` exists, and the test writes that file only after it has typed `half`. The runner works in the document's folder, so a relative name is enough. A second row prints `Name? ` without a line ending, because there the output and the typed letters share one line.

Three existing tests touch the same state and stop just short of it. `outputShowsWhileRunning()` types `more` into the editor while a program runs and then checks only the editor and that the run is still going on. One more comparison states that the run window has no unsent line afterwards, so keys meant for the document are no input for the program.

`keyboardForInput()` checks the active window and the focus, then stops the run. What the user cares about is where the next letters go. I type `hi` into whatever widget has the focus and compare both sides. With nothing typed into the editor earlier, `hi` is the unsent line and the document does not contain it. In the other row the document contains `hi` and the unsent line is empty. The focus checks just before this guarantee that there is a focus widget.

`stopFromTheEditor()` stops a program whose window holds only `waiting`. I type `half` into the run window first, so the expected text becomes `waiting\nhalf\n` followed by the stopped line. The line break after `half` is the one the window adds when its text does not end in one. The existing check that the editor still holds `PRINT(1)` now also shows that those letters did not end up in the document.

These tests should pin down the boundary between printed, sent and unsent text while the program is alive, and no existing expectation is loosened. I do not check the colour of typed text, because how the window applies it still has to be checked and a test could easily rely on the wrong mechanism. I also leave out clearing sequences that arrive during a half-typed line, because what should happen to the line then is probably a decision of its own.

@@ -50,6 +50,29 @@
         // A newly written file is not executable, and without this the system would refuse to
         // start the script.
         QVERIFY(QFile::setPermissions(runner(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Types into the run window, one key after the other: "\n" is Enter, "\b" Backspace, "^D"
+    // Ctrl+D, "^V" Ctrl+V and "^[" Esc. Any other character is typed as it is.
+    static void typeKeys(RunWindow *run, QString keys)
+    {
+        while (!keys.isEmpty()) {
+            if (keys.startsWith(QLatin1String("^D")))
+                QTest::keyClick(run->textare2, Qt::Key_D, Qt::ControlModifier);
+            else if (keys.startsWith(QLatin1String("^V")))
+                QTest::keyClick(run->textare2, Qt::Key_V, Qt::ControlModifier);
+            else if (keys.startsWith(QLatin1String("^[")))
+                QTest::keyClick(run->textare2, Qt::Key_Escape);
+            else if (keys.startsWith(QLatin1Char('\n')))
+                QTest::keyClick(run->textare2, Qt::Key_Return);
+            else if (keys.startsWith(QLatin1Char('\b')))
+                QTest::keyClick(run->textare2, Qt::Key_Backspace);
+            else
+                typeCharacter(run->textare2, keys.at(0));
+            // Marks that begin with "^" take two characters and all other keys one, so a row
+            // cannot type a plain "^".
+            keys.remove(0, keys.startsWith(QLatin1Char('^')) ? 2 : 1);
+        }
     }
 
 private slots:
@@ -337,6 +360,8 @@
         QTest::keyClicks(textare(), QStringLiteral("more"));
         QVERIFY(plain_text(textare()).contains(QLatin1String("more")));
         QVERIFY(win->hasUnsavedChanges());
+        // Keys typed into the document are no input for the program.
+        QCOMPARE(run->unsentLine(), QString());
         QVERIFY(run->isRunning());
         // Without this the wait below would have to sit out the runner's long sleep.
         run->stop();
@@ -507,7 +532,7 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("question"); // shown before the keys are typed
-        // "\n" is Enter, "\b" Backspace, "^D" Ctrl+D, "^V" pastes `paste`, "^[" Esc
+        // In the notation of typeKeys(); "^V" pastes `paste`.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("paste");
         QTest::addColumn<QString>("shown");
@@ -570,23 +595,87 @@
         // Typing starts only once the question is visible, so the place of the typed text among
         // the output is the same in each run.
         QTRY_COMPARE(plain_text(run->textare2), question);
-        while (!keys.isEmpty()) {
-            if (keys.startsWith(QLatin1String("^D")))
-                QTest::keyClick(run->textare2, Qt::Key_D, Qt::ControlModifier);
-            else if (keys.startsWith(QLatin1String("^V")))
-                QTest::keyClick(run->textare2, Qt::Key_V, Qt::ControlModifier);
-            else if (keys.startsWith(QLatin1String("^[")))
-                QTest::keyClick(run->textare2, Qt::Key_Escape);
-            else if (keys.startsWith(QLatin1Char('\n')))
-                QTest::keyClick(run->textare2, Qt::Key_Return);
-            else if (keys.startsWith(QLatin1Char('\b')))
-                QTest::keyClick(run->textare2, Qt::Key_Backspace);
-            else
-                typeCharacter(run->textare2, keys.at(0));
-            // Marks that begin with "^" take two characters and all other keys one, so a row
-            // cannot type a plain "^".
-            keys.remove(0, keys.startsWith(QLatin1Char('^')) ? 2 : 1);
-        }
+        // What the program printed is never part of the typed line.
+        QCOMPARE(run->unsentLine(), QString());
+        typeKeys(run, keys);
+        QVERIFY(waitForRuns());
+        QCOMPARE(plain_text(run->textare2), shown);
+    }
+
+    // The line typed but not yet sent, looked at while the program runs.
+    void unsentLine_data()
+    {
+        QTest::addColumn<QString>("keys"); // in the notation of typeKeys()
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QString>("typed"); // what the window shows after the question
+        QTest::addColumn<QString>("unsent");
+        QTest::addColumn<bool>("inputEnded");
+        QTest::newRow("nothing typed") << "" << QString() << "" << "" << false;
+        QTest::newRow("letters") << "half" << QString() << "half" << "half" << false;
+        QTest::newRow("Backspace") << "half\b" << QString() << "hal" << "hal" << false;
+        QTest::newRow("Enter sends the line") << "one\n" << QString() << "one\n" << "" << false;
+        QTest::newRow("a second line") << "one\ntwo" << QString() << "one\ntwo" << "two" << false;
+        QTest::newRow("Backspace leaves a sent line alone")
+            << "one\n\b\bx" << QString() << "one\nx" << "x" << false;
+        QTest::newRow("the last pasted line") << "^V" << "x\r\ny\rz" << "x\ny\nz" << "z" << false;
+        QTest::newRow("a paste goes on with the typed line") << "ab^V" << "c\nd" << "abc\nd" << "d" << false;
+        QTest::newRow("Ctrl+D on an empty line") << "one\n^D" << QString() << "one\n" << "" << true;
+    }
+
+    void unsentLine()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, paste);
+        QFETCH(QString, typed);
+        QFETCH(QString, unsent);
+        QFETCH(bool, inputEnded);
+        // The runner never reads its input, so what the window holds depends on the keys alone.
+        installRunner("printf 'Q\\n'; exec sleep 60");
+        QApplication::clipboard()->setText(paste);
+        win->onOpen(path(QStringLiteral("prog.Brelk")));
+        win->onRun();
+        RunWindow *run = runWindows().value(0);
+        QVERIFY(run);
+        QTRY_COMPARE(plain_text(run->textare2), QStringLiteral("Q\n"));
+        typeKeys(run, keys);
+        QCOMPARE(run->unsentLine(), unsent);
+        QCOMPARE(plain_text(run->textare2), "Q\n" + typed);
+        QVERIFY(run->isRunning());
+        QCOMPARE(run->session()->inputEnded(), inputEnded);
+        run->stop();
+        QVERIFY(waitForRuns());
+    }
+
+    // Output that arrives while a line is half typed is shown before that
+    // line, which stays whole and is sent as typed.
+    void outputDuringUnsentLine_data()
+    {
+        QTest::addColumn<QByteArray>("late"); // printed once "half" is typed
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a whole line") << QByteArray("more\\n") << "Q\nmore\nhalf" << "Q\nmore\nhalf\n[half]";
+        QTest::newRow("no line ending") << QByteArray("Name? ") << "Q\nName? half" << "Q\nName? half\n[half]";
+    }
+
+    void outputDuringUnsentLine()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(QString, during);
+        QFETCH(QString, shown);
+        // The runner waits for the file "go" and not for a fixed time, so the late output cannot
+        // come before the keys.
+        installRunner("printf 'Q\\n'; until [ -e go ]; do sleep 0.1; done; printf '" + late +
+                      "'; read a; printf '[%s]...' \"$a\"");
+        win->onOpen(path(QStringLiteral("prog.Brelk")));
+        win->onRun();
+        RunWindow *run = runWindows().value(0);
+        QVERIFY(run);
+        QTRY_COMPARE(plain_text(run->textare2), QStringLiteral("Q\n"));
+        typeKeys(run, QStringLiteral("half"));
+        QVERIFY(writeFile(path(QStringLiteral("go")), "go"));
+        QTRY_COMPARE(plain_text(run->textare2), during);
+        QCOMPARE(run->unsentLine(), QStringLiteral("half"));
+        typeKeys(run, QStringLiteral("\n"));
         QVERIFY(waitForRuns());
         QCOMPARE(plain_text(run->textare2), shown);
     }
@@ -630,6 +719,10 @@
             QTRY_COMPARE(QApplication::activeWindow(), run);
             QVERIFY(run->textare2->hasFocus());
         }
+        // The next letters go to the window that has the keyboard, and to no other.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hi"));
+        QCOMPARE(run->unsentLine(), typedIntoEditor ? QString() : QStringLiteral("hi"));
+        QCOMPARE(plain_text(textare()).contains(QLatin1String("hi")), typedIntoEditor);
         run->stop();
         QVERIFY(waitForRuns());
     }
@@ -643,11 +736,13 @@
         RunWindow *run = runWindows().value(0);
         QVERIFY(run);
         QTRY_COMPARE(plain_text(run->textare2), QStringLiteral("waiting\n"));
+        // A line not yet sent stays in the window when the program is stopped.
+        typeKeys(run, QStringLiteral("half"));
         win->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win.get()));
         QTest::keyClick(textare(), Qt::Key_F2, Qt::ControlModifier);
         QVERIFY(waitForRuns(5000));
-        QCOMPARE(plain_text(run->textare2), "waiting\n" + RunWindow::stoppedLine() + "\n");
+        QCOMPARE(plain_text(run->textare2), "waiting\nhalf\n" + RunWindow::stoppedLine() + "\n");
         QCOMPARE(plain_text(textare()), QStringLiteral("PRINT(1)\n"));
     }
 
